Cells with irregular record values are drawn or measured wrongly. A date or time text is split by separators whenever its length fits, even if it holds no digits, so a six-byte word in a time column comes out garbled. One NaN or infinity in a number column can keep later, wider numbers from widening it. Text that is not valid UTF-8 is measured as characters that the cell does not show. Numbers too large for an integer are converted without a check. Such values should be shown legibly, and the content width should cover the text that is drawn.

A cell's text and a column's width are produced by two separate paths here. format() builds the text when a cell is drawn, while measureRow() works from the raw record value, because building a QString for each cell during a large load would be expensive. That split is sensible, but it only holds if both paths follow the same rules. For ordinary values they do, and for irregular ones they drift apart in several ways.

The first case is date and time text. The comment on formatDateTime promises that any other text than a compact date or time is returned as it is, but the conditions test only the kind and raw.size(). A text of eight bytes in a FIELD_DATE column is treated as a date whatever those bytes are, and six bytes in a FIELD_TIME column are treated as a time.

The value "未知" in a time column shows the effect. It takes six bytes in UTF-8, so the present code puts a colon after the second and the fourth byte and passes the result to QString::fromLatin1. The cell then shows eight Latin-1 characters, none of them the intended ones. An ASCII word suffers too: "unlisted" in a date column becomes "unli-st-ed". With a digit test, both texts come back unchanged, while "093015" still gives "09:30:15" and "20261223" still gives "2026-12-23".

measureRow() repeats the same length test in order to add the width of two separators. If I corrected only the formatter, the measuring would still add two colons to "未知". I therefore want the decision in one place: a small function that returns the separator for a text and kind, or zero when the text is shown unchanged. Both the formatter and the measuring ask it, so a later change to the rule cannot reach one side and miss the other.

The second case is the pair of extremes kept for number columns. A value is considered only if it is the first, or lies below minValue or above maxValue. This rests on the idea that a number between the extremes has no more digits than the longer of the two. That is true for finite numbers, but not when an extreme is NaN or an infinity.

Take a FIELD_NUMBER column with two decimals that receives NaN and then 1234567.5. Today NaN becomes both extremes, and since each comparison with NaN is false, 1234567.5 never replaces them. contentWidth() measures "nan" twice, and "1234567.50" does not fit. Infinity does similar harm: after 5 and then infinity, 1234567.5 is not above maxValue, so the column is sized for "5.00" and "inf". In the opposite order, a NaN that arrives after a finite number is not measured at all.

The remedy is to keep non-finite values out of the extremes and to measure their text at once. For the first example the column then takes the wider of "nan" and "1234567.50", in either order of arrival. I considered treating a non-finite value as empty text, but FIELD_NUMBER cells already print it through QString::number, and hiding it would be a different decision about display. Formatting such a value on each row costs a little more than a comparison, but these values are probably rare, and remembering which ones have been seen would need more state in Column.

The third case is in utf8Width(), which decodes bytes without validating them. It takes a continuation byte from whatever follows the lead byte, and a sequence cut off by the end of the text yields a partial code point. The bytes E4 B8, which are the start of a three-byte character, are measured as U+0138. The bytes D6 D0 are measured as the single character U+0590. The cell is drawn from QString::fromStdString, which does not show either of those characters for such input.

One answer would be to imitate Qt and count a replacement character for each bad byte. That would tie the measuring to the details of how Qt groups invalid bytes. I prefer a strict reader that reports failure, after which the whole text is measured through QString::fromStdString. The same conversion then serves the drawing and the measuring, so their agreement needs no assumption about Qt. Valid text keeps the fast path, with the ASCII look-up and the per-character advance, and only malformed text and characters beyond 0xFFFF pay for a QString.

The strict reader has to reject more than missing continuation bytes. Overlong forms, surrogate code points, values above 0x10FFFF and stray continuation bytes are all invalid UTF-8. It also has to check the remaining length before it reads ahead. For E4 B8 AD it must still produce 0x4E2D, as the present loop does.

The fourth case is the cast in formatNumber() and the cast to int for enum values. Converting a double to an integer type that cannot hold its whole part is undefined behaviour in C++, and that includes NaN. A field's number accessor returns a double for any arithmetic member, so a FIELD_INT or FIELD_ENUM column may in principle receive one. With a range check in front, an integer that fits is printed as before, and any other value goes through QString::number with no decimals. For 1e20 that gives "100000000000000000000" instead of an undefined result.

For an enum value outside the range of int there is no name to look up, so showing the number is the natural fallback; TypeManager itself gives the decimal value for unknown ones. measureRow() has to make the same choice: such a value skips enumValues and goes on to the number branch, where contentWidth() formats it with the same formatNumber(). Enum values within the range keep their names and are still measured once per column.

None of this needs a new member or a changed signature. The helpers depend only on their arguments, so they belong in the unnamed namespace. CHpfDataTable also calls setMeasureFont(), and a new font there leads to remeasuring through measureRow(), so the same rules apply to that pass. The comment on resetWidths() needs a small correction, because only a finite number will overwrite the old extremes.

Tests should pin the text first: digits with separators for both kinds, and the unchanged text for "未知" and "unlisted". For widths, a test can load NaN or infinity before and after a wide number and require contentWidth() to be at least the width of each cellText(), measured with a CTextWidthCache for the same font and device. Malformed text should be measured exactly as the converted string. For dates the check should be "at least" and not equality, because each separator's advance is rounded up on its own, and I keep that rounding.

@@ -5,7 +5,9 @@
  * stored and the announced row counts can differ. After a load into an empty table the key index
  * is built at the first look-up, which may then merge repeated keys. Cell text runs from data()
  * through cellText() and format(); column widths are collected as rows arrive and finished in
- * contentWidth().
+ * contentWidth(). The text drawn and the text measured follow the same rules, so that a column also
+ * fits cells whose record holds an odd value: a date that is not all digits, bytes that are not
+ * UTF-8, a number that is not finite.
  */
 #include "controls/CHpfDataModel.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QtMath>
 
+#include <cmath>
+#include <limits>
+
 namespace KDS {
 
 // The same number as the delegate class uses, so a delegate asking data() for this role gets the
@@ -24,6 +29,16 @@
 const int CHpfDataModel::RowKeyRole = UW::CBaseTableColumnWidgetDelegate::RowKeyRole;
 
 namespace {
+
+// Whether the integer type can hold the whole part of the value; converting one that does not fit
+// is undefined. False for NaN, as every comparison with it is false.
+template <class Int>
+bool fitsIn(double value)
+{
+    // 2^31 for int, 2^63 for qlonglong: exact as a double, unlike the greatest qlonglong.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    return value >= -limit && value < limit;
+}
 
 // The result serves the heading as well as the cells, as headerData and data read the same
 // property.
@@ -39,19 +54,79 @@
     }
 }
 
+// Whether the text consists of exactly `count` ASCII digits.
+bool isDigits(const std::string& text, size_t count)
+{
+    if (text.size() != count)
+        return false;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return true;
+}
+
+// The separator a cell shows twice among the digits of a date or a time, 0 for a text that is shown
+// as it is. The length alone does not tell: two Chinese characters have the six bytes of a time.
+// Drawing and measuring both ask here, so they cannot disagree.
+char separatorOf(const std::string& raw, rkservice::EFieldKind kind)
+{
+    if (kind == rkservice::FIELD_DATE && isDigits(raw, 8))
+        return '-';
+    if (kind == rkservice::FIELD_TIME && isDigits(raw, 6))
+        return ':';
+    return 0;
+}
+
 // "20261223" -> "2026-12-23", "093015" -> "09:30:15"; any other text as it is.
-QString formatDateTime(const std::string& raw, rkservice::EFieldKind kind)
-{
-    if (kind == rkservice::FIELD_DATE && raw.size() == 8) {
-        // The array has no terminating zero, hence the explicit length in the next line.
-        const char buf[10] = {raw[0], raw[1], raw[2], raw[3], '-', raw[4], raw[5], '-', raw[6], raw[7]};
-        return QString::fromLatin1(buf, 10);
-    }
-    if (kind == rkservice::FIELD_TIME && raw.size() == 6) {
-        const char buf[8] = {raw[0], raw[1], ':', raw[2], raw[3], ':', raw[4], raw[5]};
-        return QString::fromLatin1(buf, 8);
-    }
-    return QString::fromStdString(raw);
+QString formatText(const std::string& raw, rkservice::EFieldKind kind)
+{
+    const char separator = separatorOf(raw, kind);
+    if (!separator)
+        return QString::fromStdString(raw);
+    // Both kinds end in two groups of two digits. The rear separator goes in first, so that the
+    // place of the other one is still counted in raw.
+    std::string text = raw;
+    text.insert(raw.size() - 2, 1, separator);
+    text.insert(raw.size() - 4, 1, separator);
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Reads the character beyond ASCII that starts at p and moves p behind it. Returns false, with p
+// where it was, if the bytes there are not valid UTF-8.
+bool readMultiByte(const unsigned char*& p, const unsigned char* end, uint& cp)
+{
+    const uint lead = *p;
+    int more;   // bytes that follow the lead byte
+    uint least; // the least code that needs this many bytes; a lower one is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false; // a continuation byte without a lead byte, or no UTF-8 byte at all
+    }
+    if (end - p <= more)
+        return false; // cut off by the end of the text
+    // For E4 B8 AD the mask 0x3F >> 2 leaves 4, and the two steps below give 0x138 and then 0x4E2D.
+    uint code = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        const uint next = p[i];
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return false;
+    p += more + 1;
+    cp = code;
+    return true;
 }
 
 } // namespace
@@ -313,22 +388,27 @@
 
 QString CHpfDataModel::format(const rkservice::IData& record, const rkservice::CFieldDesc& field) const
 {
+    // measureRow takes the same branches; a change here has to be made there as well.
     if (field.isText())
-        return field.kind == rkservice::FIELD_TEXT ? QString::fromStdString(field.text(record))
-                                                   : formatDateTime(field.text(record), field.kind);
+        return formatText(field.text(record), field.kind);
     const double v = field.number(record);
-    if (field.kind == rkservice::FIELD_ENUM)
+    // A value that no int can hold has no name and is shown as a number.
+    if (field.kind == rkservice::FIELD_ENUM && fitsIn<int>(v))
         return enumName(field, int(v));
     return formatNumber(field, v);
 }
 
 // Used for cells and for width measuring, so both see the same text. With two decimals 12.5 gives
-// "12.50"; kinds other than FIELD_NUMBER lose their fraction.
+// "12.50"; kinds other than FIELD_NUMBER lose their fraction. NaN and the infinities give the words
+// that QString::number has for them, whatever the kind.
 QString CHpfDataModel::formatNumber(const rkservice::CFieldDesc& field, double value) const
 {
     if (field.kind == rkservice::FIELD_NUMBER)
         return QString::number(value, 'f', field.decimals);
-    return QString::number(qlonglong(value));
+    if (fitsIn<qlonglong>(value))
+        return QString::number(qlonglong(value));
+    // Too large for the conversion, or not finite.
+    return QString::number(value, 'f', 0);
 }
 
 // Asks for a name once per field and value and keeps it. The reference points into that cache, so
@@ -358,7 +438,8 @@
 }
 
 // Forgets the widths. Rows present are measured again at the next contentWidth(), not here. The
-// old minimum and maximum may stay, as hasNumber is false and the next number overwrites both.
+// old minimum and maximum may stay, as hasNumber is false and the next finite number overwrites
+// both.
 void CHpfDataModel::resetWidths()
 {
     for (Column& c : m_columns) {
@@ -371,7 +452,9 @@
 }
 
 // Adds up character advances straight from the UTF-8 bytes, building a QString only for characters
-// beyond 0xFFFF, which do not fit one QChar. The sum is rounded up.
+// beyond 0xFFFF, which do not fit one QChar. The sum is rounded up. A text that is not valid UTF-8
+// is measured as the QString that its cell shows, since only QString knows what it puts in the
+// place of the bad bytes.
 int CHpfDataModel::utf8Width(const std::string& text)
 {
     qreal w = 0;
@@ -384,15 +467,11 @@
             w += ascii[*p++];
             continue;
         }
-        uint cp = *p++;
-        // Number of bytes that follow the lead byte. For E4 B8 AD it is 2; the mask 0x3F >> 2
-        // leaves 4, and the two steps below give 0x138 and then 0x4E2D.
-        int more = cp < 0x80 ? 0 : cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-        if (more)
-            cp &= 0x3Fu >> more;
-        // The test against end stops at a sequence cut off by the end of the text.
-        for (; more > 0 && p < end; --more)
-            cp = (cp << 6) | (*p++ & 0x3Fu);
+        uint cp = 0;
+        // The sum so far is dropped: the whole text is measured anew, by the conversion that
+        // formatText uses.
+        if (!readMultiByte(p, end, cp))
+            return m_pWidths->width(QString::fromStdString(text));
         if (cp <= 0xFFFF) {
             w += m_pWidths->advance(QChar(ushort(cp)));
         } else {
@@ -417,25 +496,29 @@
             continue;
         if (f->isText()) {
             const std::string& raw = f->text(record);
-            int w;
-            // The raw digits plus two separators make up the text of formatDateTime, without
-            // building it. Text of another length is shown unchanged and measured as it is.
-            if (f->kind == rkservice::FIELD_DATE && raw.size() == 8)
-                w = utf8Width(raw) + 2 * qCeil(m_pWidths->advance(QLatin1Char('-')));
-            else if (f->kind == rkservice::FIELD_TIME && raw.size() == 6)
-                w = utf8Width(raw) + 2 * qCeil(m_pWidths->advance(QLatin1Char(':')));
-            else
-                w = utf8Width(raw);
+            int w = utf8Width(raw);
+            // The raw digits plus two separators make up the text of formatText, without building
+            // it. Without a separator the text is shown unchanged and measured as it is.
+            if (const char separator = separatorOf(raw, f->kind))
+                w += 2 * qCeil(m_pWidths->advance(QLatin1Char(separator)));
             c.width = qMax(c.width, w);
             continue;
         }
         const double v = f->number(record);
-        if (f->kind == rkservice::FIELD_ENUM) {
+        // As in format(): an enum value that no int can hold goes on as a number.
+        if (f->kind == rkservice::FIELD_ENUM && fitsIn<int>(v)) {
             // A value's name is measured once per column, however many rows hold it.
             if (!c.enumValues.contains(int(v))) {
                 c.enumValues.insert(int(v));
                 c.width = qMax(c.width, m_pWidths->width(enumName(*f, int(v))));
             }
+            continue;
+        }
+        if (!std::isfinite(v)) {
+            // Must not become an extreme: nothing compares with NaN, and every number lies between
+            // the infinities, so wider numbers that come later would go unmeasured. Its own text
+            // is short and measured at once.
+            c.width = qMax(c.width, m_pWidths->width(formatNumber(*f, v)));
             continue;
         }
         // Measured at the end of the batch, from the extremes only.
@@ -466,7 +549,7 @@
             continue;
         c.numberChanged = false;
         // The field is not null here: measureRow sets numberChanged only for a column that has
-        // one.
+        // one. Both extremes are finite, so no number between them has a longer text.
         c.width = qMax(c.width, qMax(m_pWidths->width(formatNumber(*c.field, c.minValue)),
                                      m_pWidths->width(formatNumber(*c.field, c.maxValue))));
     }
